The keyboard tests of the chart grid check Page Up only near the top of the body, where it stops at the first body row. A Page Up that moved by the wrong number of rows would still pass. Please cover Page Up moving by a whole page in the middle of the chart, including the scroll position and the way back, and Page Down stopping at the last row.

The Page Up case in the key table starts at row 4 and expects row 2, the first body row. That pins down the stop but not the distance. A page of nine rows would lead to row -5 and be held at 2, while a faulty step of two rows would land on 2 directly. Both satisfy the case. The grid view promises that Page Up and Page Down move the current cell by a page of rows, so the length of an upward page deserves its own check.

Another row in the table cannot express this well, because its expected rows are fixed numbers and the length of a page depends on the height of the viewport. I therefore write a separate test that derives `shown` from that height: two heading rows of 25 pixels come off, and the rest is divided by 25. With a viewport 298 pixels high, for example, `shown` is 9. Page Up from row 30 must then give row 21, whereas a step of two rows would give 28 and fail. Stopping at a row near the lower end does fit the table, so the Page Down cases go there.

The scroll position matters as much as the row. When row 30 is made current from a view scrolled further up, it should become the last row shown whole, so the top row is `31 - shown`, or 22 in the example. Page Up lands one row above that, and the view should scroll just far enough to make row 21 the top row. I also compare its rectangle with that of the second heading row, since a current cell hidden beneath the fixed rows would be of no use to the person pressing the key. Page Down from there should return to row 30 and put the top row back at 22. This round trip catches the two keys using different page lengths. The column is 2 throughout, so the test also notices a page move that resets the column.

The start row has to be far enough from both ends, or the test would again measure a stop. Two assertions guard this: a page must hold more than one row, and `30 - shown` must still lie below the first body row. If the view's size or row heights change later, the test then fails with a clear reason and does not quietly lose its meaning.

For the lower end I use two starting points. From row 36 a page of nine rows would reach 45, so the current row must stop at 39. From row 39 the key must leave the cell where it is. Both cases keep column 2. The view itself needs no change, because its documented behaviour already covers all of this; the tests only hold it to that.

@@ -177,6 +177,8 @@
       {"ctrl+home: the first body row", 2, 30, Qt::Key_Home, Qt::ControlModifier, 2, 2},
       {"down stops at the last row", 1, 39, Qt::Key_Down, Qt::NoModifier, 1, 39},
       {"page up stops at the first body row", 1, 4, Qt::Key_PageUp, Qt::NoModifier, 1, 2},
+      {"page down stops at the last row", 2, 36, Qt::Key_PageDown, Qt::NoModifier, 2, 39},
+      {"page down stays on the last row", 2, 39, Qt::Key_PageDown, Qt::NoModifier, 2, 39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +204,32 @@
   const QRect cell = view.CellRect(1, view.CurrentRow());
   ASSERT_FALSE(cell.isEmpty());
   EXPECT_LE(cell.bottom(), view.viewport()->height());
+}
+
+// Page Up moves by as many rows, and the row it lands on is the first one shown
+// below the headings; Page Down from there leads back.
+TEST_F(CurrentCellTest, PageUpMovesByAPageOfRows) {
+  view.SetCurrentCell(2, 30);
+  // The body rows that fit whole below the two heading rows, 25 pixels each
+  // with their lines.
+  const int shown = (view.viewport()->height() - 2 * 25) / 25;
+  // The page ends inside the body: its first row does not stop the move.
+  ASSERT_GT(shown, 1);
+  ASSERT_GT(30 - shown, 2);
+  EXPECT_EQ(view.TopRow(), 31 - shown);
+
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(view.CurrentCol(), 2);
+  EXPECT_EQ(view.CurrentRow(), 30 - shown);
+  EXPECT_EQ(view.TopRow(), 30 - shown);
+  const QRect cell = view.CellRect(2, view.CurrentRow());
+  ASSERT_FALSE(cell.isEmpty());
+  EXPECT_GT(cell.top(), view.CellRect(2, 1).bottom());
+
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  EXPECT_EQ(view.CurrentCol(), 2);
+  EXPECT_EQ(view.CurrentRow(), 30);
+  EXPECT_EQ(view.TopRow(), 31 - shown);
 }
 
 // The moves themselves reach a screen reader as focus events only where
